When a software mixer test fails, its output says too little. The two hum tests report only the size of the largest step, not where in the mix it falls. If the hum never sounded or the mix came out too short, the step limits can hold for a silent mix, or samples are read past the end.

Step failures should give the position relative to the stop. A missing mixer, wrong rate, silent hum or short mix should end the test with a message naming that cause. The existing limits must stay as strict as they are.

LargestStep walks the mix and returns a single float, the largest difference between two neighbouring samples. The index at which that difference occurs is known inside the loop and then lost. When the EXPECT_LE in the fade test fails, gtest can print two sizes, but it cannot say whether the jump is at the stop itself, at the end of the fade or somewhere between. Those positions point to different faults, so the index is the most useful thing missing from the message.

The second weakness is that the hum tests trust their own preparation. Suppose the hum never sounds and the mix is all zeros. In the fade test, normal is 0, the largest step after the stop is also 0, and 0 <= 1.1 * 0 holds. The check that mix.back() equals 0.0f holds as well. Only the last expectation fails, and its text speaks of a fade 2 ms after the stop, although the real fault is that nothing played at all.

A mix that is too short is worse. LargestStep bounds its upper end with mix.size(), so it copes, but mix.back() is undefined on an empty vector and mix[stoppedAt + 100] reads past the end if fewer frames follow the stop. A test that should report a broken mixer could then crash or compare a garbage value.

I make LargestStep return a small Step with the size and the frame that the step leads into. For the mix 0.0, 0.1, 0.2, 0.9, 0.9 over its whole range, the present function returns about 0.7 and nothing else. The new one returns the same size together with frame 3. The comparison is still strictly greater, so the first of several equal steps is the one reported, and the range is clamped exactly as before.

Describe turns a Step into text, with the distance from the stop in milliseconds. For that example with stoppedAt equal to 3, it says that a step of about 0.7 leads into frame 3, 0 ms from the stop. A negative distance means that the step lies before the stop. A range without any change has no meaningful position, because the index stays at its default of 0, so Describe says that there is no step instead of pointing at frame 0. Both hum tests print the step under test and the normal one, since a wrong reference value can spoil the comparison just as easily.

An alternative is to put the comparison itself into a helper that returns an AssertionResult. I prefer to leave EXPECT_LE and EXPECT_GT in the tests, because the factors 1.1f and 10.0f then stay where a reader looks for them and gtest still prints both operands. Streaming the raw index into the message would also need less code, but a bare frame number has to be converted by hand before it can be compared with a fade given in seconds.

The conditions that make the remaining checks meaningless become ASSERTs, since there is no point in going on after them. In the fade test, the mix must reach beyond stoppedAt + 100 before any sample is read, which also covers mix.back(). The normal step must be above zero, which rules out the silent mix. The source must also be playing just before it is stopped. One consequence is that a failed ASSERT in the stopped case leaves the test before the replaced case runs. I accept that, because the same broken preparation would most likely spoil the second case too.

The cutting test needs the same care. VoicePool::Stop takes an id that may have gone stale, and stopping a stale id probably does nothing, so the test first asserts that the main voice is playing. The requirement that the normal step is above zero also protects the expression stoppedAt - 1. A step before the stop can exist only if stoppedAt is at least 2, so the unsigned subtraction cannot wrap once that ASSERT has passed.

Mix() dereferences mixer() without a check, and mixer() is null until MixInSoftware has been called. The fixture constructor does call it, but a regression there would show up as a null dereference. ASSERT macros cannot be used in a constructor, because they return from the function, so I put the check in SetUp, where a fatal failure also keeps the test body from running. SetUp compares the mixer's sampleRate() with kRate as well, since the tests turn seconds into indices with that constant.

These checks should pass with the program as it stands. The fixture runs frames of 1/60 s, the hum loops, and both tests run on for 0.2 s or 0.1 s after the stop, which is far more than the 100 frames required. What the tests must keep pinning down is unchanged: the factors 1.1f and 10.0f, the silent last sample and the audible fade keep their present limits. No engine code has to change, and the only new headers are the standard ones for building the text.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -34,11 +36,29 @@
     return std::make_shared<const AudioClip>("hum", kRate, 1, std::move(samples));
 }
 
-float LargestStep(const std::vector<float>& mix, size_t from, size_t to) {
-    float largest = 0.0f;
-    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, mix.size()); ++i)
-        largest = std::max(largest, std::fabs(mix[i] - mix[i - 1]));
+// A jump between two neighbouring samples of the mix.
+struct Step {
+    float size = 0.0f;
+    size_t at = 0;  // the frame it leads into
+};
+
+Step LargestStep(const std::vector<float>& mix, size_t from, size_t to) {
+    Step largest;
+    for (size_t i = std::max<size_t>(from, 1); i < std::min(to, mix.size()); ++i) {
+        const float size = std::fabs(mix[i] - mix[i - 1]);
+        if (size > largest.size) largest = {size, i};
+    }
     return largest;
+}
+
+// For failure messages: how large the step is and where it falls around the stop.
+std::string Describe(const Step& step, size_t stoppedAt) {
+    if (step.size <= 0.0f) return "no step at all";
+    const double frames = static_cast<double>(step.at) - static_cast<double>(stoppedAt);
+    std::ostringstream out;
+    out << "a step of " << step.size << " into frame " << step.at << ", "
+        << 1000.0 * frames / kRate << " ms from the stop";
+    return out.str();
 }
 
 class SoftwareMixerTest : public ::testing::Test {
@@ -48,6 +68,12 @@
             std::make_unique<engine::AudioSystem>(engine::AudioSettings{.openDevice = false}));
         audio->voices().MixInSoftware(kRate);
         source = &engine->CreateObject("speaker").AddComponent<AudioSource>();
+    }
+    // Here and not in the constructor, where a fatal check cannot end the test.
+    void SetUp() override {
+        ASSERT_NE(audio->voices().mixer(), nullptr) << "there is no software mix to listen to";
+        ASSERT_EQ(audio->voices().mixer()->sampleRate(), kRate)
+            << "the tests find their samples at this rate";
     }
     std::vector<float> Mix() { return audio->voices().mixer()->TakeMix(); }
 
@@ -77,6 +103,7 @@
         source->loop = true;
         source->Play();
         engine.RunSeconds(0.513);  // mid-wave
+        ASSERT_TRUE(source->isPlaying()) << "the hum is not playing, so nothing can fade out";
         const size_t stoppedAt = audio->voices().mixer()->mix().size();
         if (replace) {
             source->clip = nullptr;
@@ -85,8 +112,13 @@
         }
         engine.RunSeconds(0.2);
         const std::vector<float> mix = Mix();
-        const float normal = LargestStep(mix, 0, stoppedAt);
-        EXPECT_LE(LargestStep(mix, stoppedAt, mix.size()), 1.1f * normal);
+        ASSERT_GT(mix.size(), stoppedAt + 100) << "the mix ends too soon after the stop";
+        const Step normal = LargestStep(mix, 0, stoppedAt);
+        ASSERT_GT(normal.size, 0.0f) << "the hum is silent before the stop";
+        const Step fading = LargestStep(mix, stoppedAt, mix.size());
+        EXPECT_LE(fading.size, 1.1f * normal.size)
+            << "after the stop: " << Describe(fading, stoppedAt)
+            << "\nbefore it: " << Describe(normal, stoppedAt);
         EXPECT_EQ(mix.back(), 0.0f) << "silent once the fade is over";
         EXPECT_GT(std::fabs(mix[stoppedAt + 100]), 0.05f) << "still fading 2 ms after the stop";
     }
@@ -99,11 +131,17 @@
     source->Play();
     engine.RunSeconds(0.513);
     const size_t stoppedAt = audio->voices().mixer()->mix().size();
+    ASSERT_TRUE(audio->voices().IsPlaying(source->mainVoice())) << "there is no voice to cut off";
     audio->voices().Stop(source->mainVoice());
     engine.RunSeconds(0.1);
     const std::vector<float> mix = Mix();
-    EXPECT_GT(LargestStep(mix, stoppedAt - 1, stoppedAt + 1),
-              10.0f * LargestStep(mix, 0, stoppedAt));
+    ASSERT_GT(mix.size(), stoppedAt) << "the mix ends at the cut";
+    const Step normal = LargestStep(mix, 0, stoppedAt);
+    ASSERT_GT(normal.size, 0.0f) << "the hum is silent before the cut";
+    const Step cut = LargestStep(mix, stoppedAt - 1, stoppedAt + 1);
+    EXPECT_GT(cut.size, 10.0f * normal.size)
+        << "at the cut: " << Describe(cut, stoppedAt)
+        << "\nbefore it: " << Describe(normal, stoppedAt);
 }
 
 }  // namespace
